The tests for the photo's XMP packet tag photos only at a northern and eastern position. A southern latitude or western longitude never passes through the tagging road here, so a mistake in the direction letter, or in the sign that exiftool derives from it, would go unnoticed. Please also cover southern and western positions. A packet that holds the opposite letters should receive the new ones, and the EXIF should agree. The comparison with exiftool should hold for the four combinations of north or south and east or west, each reported as its own test case.

The helper `Tag` performs the run for a photo built in memory: it assigns a latitude, a longitude and a UTC time, saves the file and returns its bytes. The directions are fixed in its body as `ltNorth` and `lnEast`. Every test that goes through `Tag` therefore sees a place in the same quarter of the globe, whatever packet the photo carries.

The exiftool comparison inherits this limit, and its own comment says so: both places are north and east, so the signed XMP values equal the unsigned EXIF ones. The test compares `values[2]` directly with `values[0]`, and `values[3]` directly with `values[1]`. That is correct for these inputs, but it never shows that a negative sign comes out where one is due. In XMP the sign depends entirely on the letter at the end of the text, so that letter deserves a check of its own.

A concrete case shows the gap. With the present values, exiftool should give about 51.503429333 for both latitudes and 7.08375 for both longitudes. If the code under test wrote N for every latitude, the northern comparison would still hold. For the same numbers in the south and west, the EXIF values stay 51.503429333 and 7.08375 because they are printed unsigned, while the XMP values have to be -51.503429333 and -7.08375. A wrong N would give a positive latitude there, and the comparison would fail by about 103 degrees.

The smallest way to reach those cases is to let `Tag` take the two directions as parameters that default to `ltNorth` and `lnEast`. Existing calls keep their meaning and their expected texts. The degrees, minutes and seconds stay fixed, because the letter is the only thing I want to vary, and fixed numbers let the same arithmetic serve every case. A second helper for the south and west would repeat the load, assign and save sequence, and the two copies could drift apart.

I want one check that does not need exiftool, since the comparison is skipped on a machine without it. The new `XMPRoad` test starts from a packet with `10,0.0N` and `20,0.0E` and tags it with `ltSouth` and `lnWest`. Both letters in the source are the opposite of what is written, so code that replaced the numbers and kept the old letter would fail. The latitude must read `51,30.20576S`, because 12.3456 seconds are 0.20576 of a minute.

For the longitude I check only that the text ends in W. The minutes come to 5.025, but how many decimals the packet text carries for that number still has to be checked, and the test is about the direction rather than the number format. The numeric value is covered by the exiftool comparison anyway. The same test loads the EXIF from the saved bytes and expects `51,30,7716/625S` for the latitude and `lnWest` from the longitude's `Direction`, so the two records of the place are held to the same letters.

For the comparison with exiftool I turn the test into a value-parameterised one over four quadrants. A loop inside the existing body would also work, but `ASSERT_EQ(values.size(), 4U)` returns from the test when it fails, so one bad quadrant would hide the ones after it. With `TEST_P` each quadrant is a separate case and the body keeps its shape. All four combinations are worth having because a mix such as north with west would reveal latitude and longitude directions being confused, which south with west alone might not.

Each `Quadrant` holds a name, the two directions and the two expected signs. I state the signs as data instead of deriving them from the directions in the test body, so the expectation can be read directly in the table of cases. The EXIF expectations do not change, as they are unsigned for every quadrant. The XMP expectations become the EXIF value multiplied by the sign, with the tolerance still at 1e-9. For north and east both signs are 1, so that case checks exactly what it checks today.

googletest would print a plain struct as raw bytes, so I give `Quadrant` a `PrintTo` that writes its name, and I use the same name as the case suffix. A failure then says `SouthWest` instead of an index. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it. One visible consequence is that the full name of the comparison gains the `Quadrants/` prefix and a quadrant suffix, so a filter that spells out the old full name has to be adapted.

Three comments need care. The ones in `Tag` and above the EXIF expectations name N and E as fixed facts, and the one above the XMP expectations explains why signed and unsigned values are equal. All three would become false, so they have to describe the given directions and signs. No production code is involved: the `Assign` overloads already accept the south and west directions, and the tests only start to use them.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -80,8 +81,8 @@
     return std::nullopt;
 }
 
-// What the run does to one photo.
-Bytes Tag(const Bytes& photo) {
+// What the run does to one photo, at a place north and east unless a test asks for other directions.
+Bytes Tag(const Bytes& photo, TGPSLatitudeRef latitude = ltNorth, TGPSLongitudeRef longitude = lnEast) {
     // Load and save work on paths, so the photo goes through a file in a directory scoped to this
     // call.
     const test::TempDir dir;
@@ -89,12 +90,12 @@
     test::WriteFileBytes(path, photo);
     TJPEGImageEx img;
     img.LoadFromFile(path);
-    // The run's values are 51 30' 12.3456" N and 7 5' 1.5" E, with a UTC time whose 250
-    // milliseconds reach the XMP as .250.
+    // The run's values are 51 30' 12.3456" and 7 5' 1.5" in the given directions, with a UTC time
+    // whose 250 milliseconds reach the XMP as .250.
     img.ExifData().GPSLatitude().Assign(TTiffLongWordFraction(51, 1), TTiffLongWordFraction(30, 1),
-                                        TTiffLongWordFraction(Currency::FromReal(12.3456L)), ltNorth);
+                                        TTiffLongWordFraction(Currency::FromReal(12.3456L)), latitude);
     img.ExifData().GPSLongitude().Assign(TTiffLongWordFraction(7, 1), TTiffLongWordFraction(5, 1),
-                                         TTiffLongWordFraction(Currency::FromReal(1.5L)), lnEast);
+                                         TTiffLongWordFraction(Currency::FromReal(1.5L)), longitude);
     img.ExifData().SetGPSDateTimeUTC(EncodeDateTime(2011, 3, 3, 11, 0, 0, 250));
     img.SaveToFile(path);
     return test::ReadFileBytes(path);
@@ -131,6 +132,31 @@
         "   <exif:GPSTimeStamp>2011-03-03T11:00:00.250Z</exif:GPSTimeStamp>\n"
         "   <exif:ExposureTime>1/125</exif:ExposureTime>\n");
     EXPECT_TRUE(test::BytesEqual(XMPPayload(expected), *segment));
+}
+
+// The packet read holds the opposite letters, so a letter that is merely kept shows as a failure.
+TEST(XMPRoad, SouthAndWestReplaceTheLettersRead) {
+    const std::string text = Packet(
+        "   <exif:GPSLatitude>10,0.0N</exif:GPSLatitude>\n"
+        "   <exif:GPSLongitude>20,0.0E</exif:GPSLongitude>\n");
+    const Bytes saved = Tag(Photo(XMPPayload(text)), ltSouth, lnWest);
+    const std::optional<Bytes> segment = XMPSegmentOf(saved);
+    ASSERT_TRUE(segment.has_value());
+
+    TXMPPacket packet;
+    ASSERT_TRUE(packet.TryLoadFromStream(*segment));
+    const TXMPSchema* schema = packet.FindSchema(xsExif);
+    ASSERT_NE(schema, nullptr);
+    ASSERT_NE(schema->FindProperty("GPSLatitude"), nullptr);
+    EXPECT_EQ(schema->FindProperty("GPSLatitude")->ReadValue(), "51,30.20576S");
+    ASSERT_NE(schema->FindProperty("GPSLongitude"), nullptr);
+    const std::string longitude = schema->FindProperty("GPSLongitude")->ReadValue();
+    EXPECT_TRUE(longitude.ends_with("W")) << longitude;
+    // The EXIF of the same photo holds the same directions.
+    TExifData exif;
+    exif.LoadFromJPEG(std::span<const std::uint8_t>(saved));
+    EXPECT_EQ(exif.GPSLatitude().AsString(), "51,30,7716/625S");
+    EXPECT_EQ(exif.GPSLongitude().Direction(), lnWest);
 }
 
 TEST(XMPRoad, PacketWithoutGPSPropertiesIsWrittenBackByteForByte) {
@@ -328,15 +354,31 @@
     EXPECT_GT(withXMP, 0);
 }
 
+// The directions of a tagged place and the signs exiftool must give its XMP values.
+struct Quadrant {
+    const char* name;
+    TGPSLatitudeRef latitude;
+    TGPSLongitudeRef longitude;
+    double latitudeSign;
+    double longitudeSign;
+};
+
+// Makes googletest name the quadrant in a failure instead of printing its bytes.
+void PrintTo(const Quadrant& quadrant, std::ostream* os) { *os << quadrant.name; }
+
+class XMPRoadOracle : public testing::TestWithParam<Quadrant> {};
+
 // exiftool, reading the tagged photo, finds in the XMP the same place the EXIF holds.
-TEST(XMPRoadOracle, ExiftoolReadsTheXMPPositionAsTheEXIFPosition) {
+TEST_P(XMPRoadOracle, ExiftoolReadsTheXMPPositionAsTheEXIFPosition) {
+    const Quadrant& quadrant = GetParam();
     ZELORO_REQUIRE_EXIFTOOL();
     const std::string text = Packet(
         "   <exif:GPSLatitude>10,0.0N</exif:GPSLatitude>\n"
         "   <exif:GPSLongitude>20,0.0W</exif:GPSLongitude>\n");
     const test::TempDir dir;
     const auto path = dir / "tagged.jpg";
-    test::WriteFileBytes(path.string(), Tag(Photo(XMPPayload(text))));
+    test::WriteFileBytes(path.string(),
+                         Tag(Photo(XMPPayload(text)), quadrant.latitude, quadrant.longitude));
     // Prints one value per line in the order asked: EXIF latitude, EXIF longitude, XMP latitude,
     // XMP longitude. A missing tag shortens the list, and the size check catches that.
     const std::string report = RunCommand(
@@ -351,13 +393,22 @@
         values.push_back(std::stod(line));
     }
     ASSERT_EQ(values.size(), 4U) << report;
-    // EXIF: 51 30' 12.3456" N and 7 5' 1.5" E, unsigned; XMP signed by its direction letter.
+    // EXIF: 51 30' 12.3456" and 7 5' 1.5", unsigned; XMP signed by its direction letter.
     EXPECT_NEAR(values[0], 51 + 30 / 60.0 + 12.3456 / 3600, 1e-9);
     EXPECT_NEAR(values[1], 7 + 5 / 60.0 + 1.5 / 3600, 1e-9);
-    // Both places are north and east, so the signed XMP values equal the unsigned EXIF ones.
-    EXPECT_NEAR(values[2], values[0], 1e-9);
-    EXPECT_NEAR(values[3], values[1], 1e-9);
-}
+    // South and west are negative in the XMP values; the EXIF ones carry no sign.
+    EXPECT_NEAR(values[2], quadrant.latitudeSign * values[0], 1e-9);
+    EXPECT_NEAR(values[3], quadrant.longitudeSign * values[1], 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quadrants, XMPRoadOracle,
+                         testing::Values(Quadrant{"NorthEast", ltNorth, lnEast, 1.0, 1.0},
+                                         Quadrant{"NorthWest", ltNorth, lnWest, 1.0, -1.0},
+                                         Quadrant{"SouthEast", ltSouth, lnEast, -1.0, 1.0},
+                                         Quadrant{"SouthWest", ltSouth, lnWest, -1.0, -1.0}),
+                         [](const testing::TestParamInfo<Quadrant>& quadrant) {
+                             return std::string(quadrant.param.name);
+                         });
 
 }  // namespace
 }  // namespace zeloro
